The random record lengths in the RecordTable test are meant to fall mostly around the inline limit, but most are under 20 bytes, far below it. Make the tests regularly exercise lengths on both sides of the limit, including rewrites across it, where storage mistakes are likeliest.

The generator `anyBytes` has a comment saying its lengths are around the inline limit mostly, but the numbers do not agree with it. Two times in three the length is `rng() % 20`, so 0 to 19, and otherwise it is `rng() % 3000`. `RecordTable::kInline` is 64, and a slot reads its bytes inline when `size <= kInline` and from the pool otherwise. The short branch therefore never comes near the limit, and a length of exactly 64 or exactly 65 turns up only about once in 9000 draws each. An off-by-one in the choice between inline and pool storage would depend on those few draws to be noticed.

I want the generator to derive its range from `RecordTable::kInline` instead of another literal, because a fixed number stops matching as soon as the limit differs from it. One draw in three becomes `kInline - 8 + rng() % 17`, which is 56 to 72 today. The short and the long lengths each keep a third, since empty records and large pool blocks still deserve coverage. For example, when the first draw modulo 3 is 1 and the next draw is 1234, the present expression gives 14 bytes, well inside the slot. The new one gives 56 + 10, so 66 bytes, which belong in the pool.

Better odds alone still leave the exact transitions to the seeds, so I also want a small deterministic test. It takes one slot and goes through every pair of the lengths 63, 64 and 65, calling `Assign` with the first and `SetData` with the second, and compares the bytes after each call. That pins down inline to inline, inline to pool, pool to inline and pool to pool, with 64 as the last inline length. Different fill letters for the two writes make stale bytes visible even when the length does not change.

The random sequence for each seed changes, because the lengths consume the generator's output differently. That is harmless: the model map receives the same operations as the table, and no expectation depends on a particular sequence. The checks on the bytes, the kind and the class stay as they are.

@@ -34,7 +34,12 @@
       }
     };
     auto anyBytes = [&] {
-      std::size_t n = rng() % 3 == 0 ? rng() % 3000 : rng() % 20;  // around the inline limit mostly
+      std::size_t n = 0;
+      switch (rng() % 3) {
+        case 0: n = rng() % 3000; break;
+        case 1: n = RecordTable::kInline - 8 + rng() % 17; break;  // both sides of the inline limit
+        default: n = rng() % 20; break;
+      }
       std::string s(n, '\0');
       for (char& c : s) c = char(rng());
       return s;
@@ -91,6 +96,22 @@
   }
 }
 
+// The last inline length and its neighbours, each rewritten as each.
+TEST(RecordTable, RewritesAcrossTheInlineLimit) {
+  constexpr std::size_t kLimit = RecordTable::kInline;
+  RecordTable table;
+  Slot& s = table.At(1);
+  for (std::size_t from : {kLimit - 1, kLimit, kLimit + 1}) {
+    for (std::size_t to : {kLimit - 1, kLimit, kLimit + 1}) {
+      const std::string a(from, 'a'), b(to, 'b');
+      table.Assign(1, s, 3, 1, reinterpret_cast<const std::uint8_t*>(a.data()), a.size());
+      EXPECT_EQ(BytesOf(s), a);
+      table.SetData(s, reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+      EXPECT_EQ(BytesOf(s), b) << "from " << from;
+    }
+  }
+}
+
 // Closed tables leave their pages for the next: a page taken again holds no record of before.
 TEST(RecordTable, PagesOfAClosedTableComeBackEmpty) {
   const std::uint8_t bytes[100] = {1, 2, 3};
